The proxy handshake fuzzer only ever attacks the replies: every request the client sends is accepted in full. Let the input also break the connection while a request is being sent, refused or half taken, so the handshakes' send-failure handling is fuzzed too.

PieceVio::WriteNoWait returns count whatever it is given, so a handshake run by this fuzzer never sees a send fail. The transport contract says that a raw write never raises. It returns a count, 0 on failure, and leaves the reason in WriteErrorMessage. The handshakes send each request in one WriteNoWait, so a refused or short result is something they have to turn into a SocketException, and no input reaches that handling today.

I let the first byte choose the failing write, because the handshake kind already comes from there and the reply format stays as it is. Bits 0x0C give a number from 0 to 3, where 0 means that no write fails. Three positions should be enough, since a SOCKS5 exchange with a user probably sends a greeting, the credentials and the connect request. Bit 0x80 chooses between a refusal and a half-taken request. Simply returning 0 from every write would be shorter, but then the handshake would probably stop at its first request and the later ones would stay untested.

Once the chosen write is reached the connection stays broken, so later writes return 0. A refusal calls SetWriteError with EPIPE, as a real transport would record it. The half-taken write records no error, because the contract keeps the error empty for a call that did not fail. Replies already queued in pieces remain readable, which matches a peer that answered before the connection broke. Saved inputs that have either of the 0x0C bits set can now take a different path, which is acceptable for a fuzzer; bit 0x80 alone changes nothing.

With a first byte of 0x01, a 10-byte request returns 10 before and after. With 0x05 it returns 10 today, while the first write will return 0 with "Broken pipe" recorded. With 0x85 the first write will return 5 and the next one 0. Seeds worth keeping are a refused and a half-taken write at each position; any outcome other than normal completion or SocketException is a finding.

@@ -1,8 +1,10 @@
 // Proxy handshakes against hostile replies: the first byte picks SOCKS4, SOCKS5 (with or without
 // a user, target by address or by name) or HTTP CONNECT; the rest is the proxy's reply, handed to
 // the client's reads in pieces whose lengths the input chooses. Any outcome but a crash, a hang
-// or a read past a buffer is fine; a failure must be SocketException.
+// or a read past a buffer is fine; a failure must be SocketException. The first byte also picks
+// the write, if any, at which the connection breaks, and whether half of that request still went.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +41,18 @@
     if (front.empty()) pieces.pop_front();
     return take;
   }
-  int32_t WriteNoWait(const uint8_t*, int32_t, int32_t count) override { return count; }
+  // Takes everything until the failing write; that one takes half or nothing, later ones nothing.
+  int32_t WriteNoWait(const uint8_t*, int32_t, int32_t count) override {
+    ++writes;
+    if (failingWrite == 0 || writes < failingWrite) return count;
+    if (halfTaken && writes == failingWrite) return count / 2;
+    SetWriteError("Broken pipe", EPIPE);
+    return 0;
+  }
   std::deque<std::string> pieces;
+  int32_t failingWrite = 0;  // counted from 1; 0: no write fails
+  bool halfTaken = false;
+  int32_t writes = 0;
 };
 
 }  // namespace
@@ -49,6 +61,8 @@
   if (size < 2) return 0;
   uint8_t mode = data[0];
   PieceVio vio;
+  vio.failingWrite = (mode >> 2) & 3;
+  vio.halfTaken = (mode & 0x80) != 0;
   // Pieces: a length byte, then that many bytes (the last piece takes what is left).
   size_t at = 1;
   while (at < size) {
